makeOctahedron accepts negative scales, but an octahedron mirrored on one axis, or on all three, comes out inside out: its faces point inwards and its computed volume is negative. A mirrored octahedron should be a proper solid with outward faces, so that a test using one checks the code under test rather than a broken fixture. Octahedra that are not mirrored must stay as they are.

makeOctahedron multiplies each coordinate of every point by its axis scale, adds the offset, and passes the result to makeMesh with one fixed list of eight triangles. The comment above that list promises outward counter-clockwise faces. This holds only while the scaling preserves orientation. A negative factor on one axis reflects the points, and a reflection turns every counter-clockwise triangle clockwise when seen from outside. The index list does not react to that, so the solid is inside out. Two negative factors amount to a half turn combined with positive stretching, so they do no harm, while three negative factors reflect again.

Take scales (-1, 1, 1) without an offset. The declaration puts vertices 0, 2 and 4 at (1, 0, 0), (0, 1, 0) and (0, 0, 1), so after scaling the face {0, 2, 4} has the corners (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its normal points along (1, -1, -1), which is towards the centre. MeshObject documents its volume as signed and positive for faces that are counter-clockwise from outside, so volumeOf should give about -4/3 for this solid. With the corners in the order {0, 4, 2}, the normal points along (-1, 1, 1), away from the centre, and the volume becomes about 4/3.

I reverse the triangles when the number of negative scales is odd. Taking the absolute value of each scale would also give outward faces, but it would put vertex 0 on the wrong side, and a caller who asks for a mirrored shape should get mirrored points. The sign of the product of the three scales looks like a shorter test, but three scales around 1e-20 underflow to zero in float and lose the sign. Counting the negative factors does not depend on their size. Keeping the first corner of each triangle and reversing the other two flips the winding while each face still starts at the same vertex. std::reverse comes from the algorithm header, which the file already uses for std::min and std::max.

For zero or two negative scales the triangle list reaches makeMesh with the same indexes in the same order, so a call such as the one with scales 2, 1 and 0.5 gets the mesh it gets today. A scale of zero flattens the solid, and such a shape has no outside to get right; zero simply does not count as negative. The offset has no influence on orientation. The comment on the winding has to say that it describes the unmirrored case, and the one above the function should mention negative scales.

A test should pin down that volumeOf is positive and close to 4/3 for (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and that isClosedTwoManifold accepts each of these meshes. The case with two negative scales matters because a rule that reacts to any negative scale would break it. It is also worth checking that vertex 0 lies at (-1, 0, 0) for (-1, 1, 1), so that the points stay mirrored.

@@ -44,8 +44,27 @@
     return makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
+namespace
+{
+// Whether scaling by these factors turns a solid inside out. Each negative factor reflects it once
+// and two reflections cancel, so the count must be odd. The signs are counted because the product
+// of three small factors can underflow to 0.
+bool isMirrored(float fScaleX, float fScaleY, float fScaleZ)
+{
+    int nNegative = 0;
+    for (const float fScale : {fScaleX, fScaleY, fScaleZ})
+    {
+        if (fScale < 0.0f)
+        {
+            ++nNegative;
+        }
+    }
+    return nNegative % 2 != 0;
+}
+} // namespace
+
 // A unit octahedron scaled per axis and then moved; with scale 1 and no offset it spans -1 to 1,
-// so 2 across each axis.
+// so 2 across each axis. A negative scale mirrors the points, and the faces still point outwards.
 TriangleMesh* makeOctahedron(float fScaleX, float fScaleY, float fScaleZ, float fX, float fY, float fZ)
 {
     std::vector<TriangleMesh::Point> points = {
@@ -54,8 +73,18 @@
     {
         p = TriangleMesh::Point(p[0] * fScaleX + fX, p[1] * fScaleY + fY, p[2] * fScaleZ + fZ);
     }
-    // Outward counter-clockwise: around +z the order is +x, +y, -x, -y.
-    return makeMesh(points, {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+    // Outward counter-clockwise while not mirrored: around +z the order is +x, +y, -x, -y.
+    std::vector<std::vector<int>> triangles = {
+        {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    if (isMirrored(fScaleX, fScaleY, fScaleZ))
+    {
+        // Exchanging the last two corners reverses the winding and keeps the first corner.
+        for (std::vector<int>& t : triangles)
+        {
+            std::reverse(t.begin() + 1, t.end());
+        }
+    }
+    return makeMesh(points, triangles);
 }
 
 // Every vertex must have faces and no half-edge may lie on a boundary. Circulating a vertex must
